When one of the two client settings pages cannot be built, the client part of the configuration window gives no hint of it. Without the local settings page the content area starts empty, and the path tab does nothing even though the path page exists. Without the path page, its tab and ShowPathPage leave the local page in view. Each tab should keep working in these cases: where its page is missing, it should show a short message naming the skin file that could not be loaded. With both pages built, behaviour stays as it is.

CreatePages assigns m_pNative and m_pPath from MakeSettingsPage, and either pointer can be null when its page does not build. Nothing is put into the container in place of the missing page. The rest of the class then treats a null pointer as a reason to do less: InitPage skips the page, ShowPathPage returns early, and Notify refuses to switch. Each of these checks is safe on its own, but together they leave the user with an unexplained, partly dead window.

The worse case is a missing local page. Suppose "NativeConfig.xml" fails and "PathConfig.xml" builds. InitPage still calls SetShown on the path root with false, so the one page that exists is hidden and the container shows nothing. A click on Config_Client_Path then reaches the condition that needs both m_pNative and m_pPath. Because m_pNative is null, the path page stays hidden. Only ShowPathPage can still bring it into view.

The opposite case is quieter but misleading. If "PathConfig.xml" fails, the local page stays in view, and a click on Config_Client_Path changes nothing in the container. The clicked option probably marks itself as selected anyway, so the tab marks and the content would disagree. ShowPathPage, which the configuration window calls on its client part, returns at its first line, so a request for the path settings ends without any visible answer.

I want each tab to have some content in the container, whether or not its page was built. When a page is missing, CreatePages adds a centred label in its place, with the text "NativeConfig.xml: this settings page could not be loaded." or the same sentence with "PathConfig.xml". The skin file name is the useful part, because it tells whoever looks after the installation which file to check. The container takes over the label when Add succeeds, and the label is deleted when Add fails.

The obvious alternative is to disable the tab of the missing page and start on the page that remains. That would also end the empty start, but a greyed tab says nothing about the cause, and it leaves nothing to show when both pages fail. It would also need separate handling for the start page and the tab marks. With a label in place of the page, the existing switching logic applies unchanged, and the start page is the local tab's content in every case.

The label has to be found again later, and I do not want new members for it, since that would change the class declaration for the sake of a rare case. A fixed control name per label is enough, because FindSubControlByName under m_pRoot is already how the tabs are looked up. A small helper, TabContent, returns the page's root when the page exists and otherwise looks up the label by name. It returns null when there is no root or no such label. The lookup has to find hidden controls as well, which it probably does, but a switch to a hidden label should confirm it.

With the helper in place, InitPage initialises whichever pages exist and then hides the path tab's content, be it page or label. ShowPathPage returns early only if the path tab has no content at all. Otherwise it hides the local content, shows the path content and sets the tab marks as before. A caller notices one difference here: with the path page missing, ShowPathPage now displays the message and marks the path tab, where it used to do nothing.

In Notify the two tab branches differ only in which page they show, so I fold them into one that picks the chosen and the other content by the sender's name. The switch still requires both contents and still does nothing when the chosen one is already shown. If the skin has no container element for the pages, CreatePages probably never runs, both lookups return null, and tab clicks leave the display alone as they do today.

For the first example, take the failed "NativeConfig.xml" again. Under the present lines the container is empty after InitPage, and it is still empty after a click on Config_Client_Path. Under the new lines the label naming "NativeConfig.xml" is in view after InitPage. The same click finds the label as the other content and the path root as the chosen one, so the path page appears and the label is hidden. A click on Config_Client_Native brings the label back.

For the second example, "PathConfig.xml" fails and ShowPathPage is called. At present m_pPath is null, so the function returns and the local page stays in view. With the new lines the path content is the label, the local root is hidden, the label is shown, and CheckTab marks Config_Client_Path. Other clicks that arrive while the label is in view go to neither page, because the forwarding branch still asks for a page that exists and is shown.

The message is plain English, while the tab captions come from GetLangText. I know of no language id for this situation, and adding one would mean touching the language files, so I accept a fixed sentence for what should be a broken installation. The text can move to GetLangText later without affecting the switching. The header comment also needs an update, since it speaks of the path page being hidden and of pages being swapped, and that is now true of a tab's content in general.

A test should build the client part with one page skin missing at a time and check which control is visible after InitPage, after a click on each tab and after ShowPathPage. It should check that the label's text contains the right skin file name, and that GetNativeConfig or GetPathConfig still answers null for the missing page, since the label does not pretend to be one. A run with both skins present should pin that no label exists, that the local page comes first, and that the tabs swap the two pages as they do now.

@@ -3,8 +3,9 @@
  * CreatePage parses the skin; when the builder meets the "ConfigClientChild" element, the callback
  * creates the container and calls CreatePages, so the page pointers are set while the parse is
  * still running. InitPage comes after that, since it looks up the tabs under the finished root,
- * and it leaves the path page hidden. From then on Notify swaps the pages on tab clicks and hands
- * other clicks and selections to the page in view.
+ * and it leaves the path tab's content hidden. From then on Notify swaps the two contents on tab
+ * clicks and hands other clicks and selections to the page in view. A tab's content is its page, or
+ * a notice naming the page's skin file when the page could not be built.
  */
 #include "devconfig/ClientConfig.h"
 
@@ -28,6 +29,29 @@
         return nullptr;
     }
     return page;
+}
+
+// Control names of the notices that stand in for pages that could not be built.
+constexpr const wchar_t* kNativeNotice = L"Config_Client_NativeNotice";
+constexpr const wchar_t* kPathNotice = L"Config_Client_PathNotice";
+
+// Fills the place of a page that could not be built with a line naming its skin file.
+void AddPageNotice(const wchar_t* name, const wchar_t* skin, dui::CContainerUI* container) {
+    auto* notice = new dui::CLabelUI;
+    notice->SetName(name);
+    // Fixed text: the language files have no entry for a page that is missing.
+    notice->SetText((std::wstring(skin) + L": this settings page could not be loaded.").c_str());
+    notice->SetTextStyle(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Unlike a page object, the notice belongs to the container once it is added.
+    if (!container->Add(notice)) delete notice;
+}
+
+// What a tab shows: the root of its page, or the notice that stands in for the page; null when the
+// skin gave neither a place.
+dui::CControlUI* TabContent(const CSettingsPage* page, dui::CPaintManagerUI* pm, dui::CControlUI* root,
+                            const wchar_t* noticeName) {
+    if (page) return page->GetRoot();
+    return root ? pm->FindSubControlByName(root, noticeName) : nullptr;
 }
 
 }  // namespace
@@ -62,8 +86,12 @@
 }
 
 void CClientConfig::CreatePages(CConfigClientChildPage* container) {
-    m_pNative = MakeSettingsPage<CNativeConfig>(L"NativeConfig.xml", m_pSettingsOwner, m_pm, container);
-    m_pPath = MakeSettingsPage<CPathConfig>(L"PathConfig.xml", m_pSettingsOwner, m_pm, container);
+    constexpr const wchar_t* nativeSkin = L"NativeConfig.xml";
+    constexpr const wchar_t* pathSkin = L"PathConfig.xml";
+    m_pNative = MakeSettingsPage<CNativeConfig>(nativeSkin, m_pSettingsOwner, m_pm, container);
+    if (!m_pNative) AddPageNotice(kNativeNotice, nativeSkin, container);
+    m_pPath = MakeSettingsPage<CPathConfig>(pathSkin, m_pSettingsOwner, m_pm, container);
+    if (!m_pPath) AddPageNotice(kPathNotice, pathSkin, container);
 }
 
 void CClientConfig::InitPage(CConfigDlg* owner) {
@@ -77,10 +105,9 @@
     }
     HWND hwnd = owner ? owner->GetHWND() : nullptr;
     if (m_pNative) m_pNative->InitPage(hwnd);
-    if (m_pPath) {
-        m_pPath->InitPage(hwnd);
-        SetShown(m_pPath->GetRoot(), false);
-    }
+    if (m_pPath) m_pPath->InitPage(hwnd);
+    // The local settings tab comes first, also when only its notice can be shown.
+    SetShown(TabContent(m_pPath, m_pm, m_pRoot, kPathNotice), false);
     m_bInit = true;
 }
 
@@ -93,9 +120,10 @@
 }
 
 void CClientConfig::ShowPathPage() {
-    if (!m_pPath) return;
-    if (m_pNative) SetShown(m_pNative->GetRoot(), false);
-    SetShown(m_pPath->GetRoot(), true);
+    dui::CControlUI* path = TabContent(m_pPath, m_pm, m_pRoot, kPathNotice);
+    if (!path) return;
+    SetShown(TabContent(m_pNative, m_pm, m_pRoot, kNativeNotice), false);
+    SetShown(path, true);
     // No tab was clicked on this path, so the tab marks have to be set by code to match the page
     // shown.
     CheckTab(L"Config_Client_Native", false);
@@ -105,17 +133,17 @@
 void CClientConfig::Notify(dui::TNotifyUI& msg) {
     const std::wstring type = msg.sType;
     const std::wstring name = msg.pSender ? std::wstring(msg.pSender->GetName()) : std::wstring();
-    if (type == DUI_MSGTYPE_CLICK && name == L"Config_Client_Native") {
-        // Switching needs both pages; if one failed to build, tab clicks leave the display as it
-        // is.
-        if (m_pNative && m_pPath && !IsShown(m_pNative->GetRoot())) {
-            SetShown(m_pNative->GetRoot(), true);
-            SetShown(m_pPath->GetRoot(), false);
-        }
-    } else if (type == DUI_MSGTYPE_CLICK && name == L"Config_Client_Path") {
-        if (m_pNative && m_pPath && !IsShown(m_pPath->GetRoot())) {
-            SetShown(m_pPath->GetRoot(), true);
-            SetShown(m_pNative->GetRoot(), false);
+    const bool nativeTab = name == L"Config_Client_Native";
+    if (type == DUI_MSGTYPE_CLICK && (nativeTab || name == L"Config_Client_Path")) {
+        dui::CControlUI* native = TabContent(m_pNative, m_pm, m_pRoot, kNativeNotice);
+        dui::CControlUI* path = TabContent(m_pPath, m_pm, m_pRoot, kPathNotice);
+        dui::CControlUI* chosen = nativeTab ? native : path;
+        dui::CControlUI* other = nativeTab ? path : native;
+        // A page that failed to build has its notice here; if a tab has neither, tab clicks leave
+        // the display as it is.
+        if (chosen && other && !IsShown(chosen)) {
+            SetShown(chosen, true);
+            SetShown(other, false);
         }
     } else if (type == DUI_MSGTYPE_CLICK || type == DUI_MSGTYPE_ITEMSELECT) {
         // Only the visible page is told, so a hidden page never reacts to these messages.
